The console key table runs as one test, so a mismatch is reported under a name that covers the whole table, without the record that caused it, and a single row cannot be run alone. Make each row separately runnable and reported under a readable name, with its record shown on failure; the test names may change for this.

The table also has gaps. Cover F2, F9, the remaining F10 to F12 combinations with Shift, Ctrl or Alt, more Alt letters and digits, Up, Down, Page Up, and keypad 0 and 9. Check that releasing any key pressed in the table gives no key, and that letting go of Alt without a typed code gives none.

The present test, RecordsMapToThePcKeys, loops over kCases and compares PcKeyFor(c.record) with c.key for each row, appending c.name to the failure text. It checks what it should, but to GoogleTest the table is one test. A summary line says only that RecordsMapToThePcKeys failed, and I have to read the output to learn which row it was. No filter can select one row either. EXPECT_EQ keeps the loop going after a mismatch, but a crash inside PcKeyFor would end the loop and take the later rows with it.

The failure text is also thin. It holds the two keys and the row's name, but not the record. For these rows the record is what matters: whether kEnhanced is set, or whether a character came along, often decides the result. Today I would have to find the row in the source to see that.

The natural fix is a value-parameterised suite over the same table. The rows stay as they are, kCases remains a plain array, and testing::ValuesIn accepts such an array directly. Splitting the table into one array and one test per group would also narrow down a failure, but it would still lump several rows under one name. Adding SCOPED_TRACE to the loop would improve the text but would not let me run one row by itself.

The fixture is ConsoleKeysTest, derived from testing::TestWithParam<KeyCase>. The full names gain a prefix and a suffix, so a row now reads PcKeys/ConsoleKeysTest.RecordMapsToThePcKey/F1. A filter written as ConsoleKeysTest.* no longer matches, while *ConsoleKeysTest* does. If a build script spells out the old name, it has to be adapted; that still has to be checked.

GoogleTest accepts only letters, digits and underscores in the suffix, and its documentation advises against underscores. The row names contain plus signs, spaces and punctuation. RowTestName therefore drops everything that is not alphanumeric and capitalises the first letter of each word. "Alt+Z where a German layout puts Z" becomes AltZWhereAGermanLayoutPutsZ. Plain indices would be simpler, but they say nothing and shift whenever a row is inserted.

Two rows whose names differ only in punctuation would collapse to the same suffix, and GoogleTest refuses duplicate names when it registers the tests. That is loud enough for me, so I only mention the rule in the comment on RowTestName. The new rows keep their names distinct after this conversion.

Parameterised tests also print their parameter. Without help, GoogleTest would show a KeyCase as raw bytes, which is useless. A PrintTo for KeyCase solves that and supplies the missing record as well. For the Alt+F12 row it prints "Alt+F12: press of virtual key 0x7b, scan code 88, character 0x0, state 0x2". The character needs a cast to an integer, because C++20 deletes the stream operator for char16_t on a narrow stream.

This second PrintTo belongs next to KeyCase, inside the unnamed namespace, since argument-dependent lookup searches the namespace of the argument's type. The one for Key must stay outside it for the same reason. The comment at the top speaks of PrintTo as if there were just one, and of a single test, so I reword it to say which PrintTo it means and how the rows run.

The second subject is releases. The table spells out one release of an ordinary key, the A key with its character, and it expects kNothing. The comment above the test states a wider rule: a release gives nothing unless it is Alt's and carries a character. A mapping that forgot to look at keyDown for function keys, say, would satisfy the present table and make F1 act twice on each stroke.

Since each press row already holds a realistic record, I can derive its release by copying the record and setting keyDown to false. The F1 row, with virtual key kF1 and scan code 59, gives Key::Extended(59) as a press; the same record with keyDown false must equal kNothing. This second test runs for new rows too, with nothing further to write. Writing the releases out by hand would nearly double the table and would soon fall behind it.

The exception for Alt needs care. A row that is already a release, such as the one where Alt is let go after a typed code, must not be expected to give nothing, so the derived test returns early for it; the other test has already compared it with its own key. The derived expectation also relies on no press row pairing kMenu with a character, and the comment on the test says so. I add a row for Alt let go without a character as well, with state 0, because that is the ordinary end of any Alt combination and must not produce a key.

The third subject is the gaps in the table itself. Among the function keys, F10 with a modifier is the last key of its run of codes. Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104, so the F10 combinations must be 93, 103 and 113. F11 is 133 and Alt+F12 is 140, which leaves exactly the six codes from 134 to 139 for the other combinations in the order plain, Shift, Ctrl, Alt. F2 and F9 pin the inside of the plain run with 60 and 67.

With Alt, the PC code is the key position on a US keyboard, whatever the layout, as the Dvorak row for X shows. I add Q, P, A, Z and M, mostly the ends of the letter rows, where a slip in a lookup table is likely to show. Z typed at scan code 21 on a German layout must still give 44, which is a second witness that the scan code in the record does not decide. Alt+9 must give 128, just below the 129 that Alt+0 already expects.

The remaining rows concern cursor and keypad keys. keys::kUp, keys::kDown and keys::kPgUp exist beside the keys for Left and Right, and the virtual keys kUp, kDown and kPrior are there to produce them, so each gets a row, plus Up from the keypad without Num Lock. Keypad 0 and 9 are the ends of the range that starts at kNumpad0, and with Num Lock they must type their digits just as keypad 7 does. The expectations follow from the declared key constants, the neighbouring rows or the order of the PC codes, so I expect the mapping to satisfy them as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks a table of console key records against the PC keys they must become. A row pairs one
- * record, built by Down for a press, with the expected key or with kNothing, and a single test
- * hands the records to PcKeyFor one at a time. PrintTo makes a failed comparison readable; it has
- * to stay in Key's namespace, outside the unnamed one, because GoogleTest finds it by
- * argument-dependent lookup. It prints numbers, so Key::Char('a') shows as "character 97".
+ * record, built by Down for a press, with the expected key or with kNothing, and runs under its own
+ * name in two tests: one hands the record to PcKeyFor as it stands, the other as a release. The
+ * PrintTo for Key makes a failed comparison readable; it has to stay in Key's namespace, outside
+ * the unnamed one, because GoogleTest finds it by argument-dependent lookup. It prints numbers, so
+ * Key::Char('a') shows as "character 97".
  */
 #include "wincon/console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "screen/keys.h"
 
@@ -33,6 +38,18 @@
   // Empty where the record must give no key; a plain Key in a row converts to a filled optional.
   std::optional<Key> key;
 };
+
+// Shows the row of a failed test: its name and its record, with the scan code in decimal as in the
+// table. Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  const ConsoleKeyRecord& record = c.record;
+  *out << c.name << (record.keyDown ? ": press" : ": release") << " of virtual key 0x" << std::hex
+       << record.virtualKey << ", scan code " << std::dec << record.scanCode << ", character 0x"
+       << std::hex << static_cast<std::uint32_t>(record.character) << ", state 0x"
+       << record.controlState << std::dec;
+}
+
+class ConsoleKeysTest : public testing::TestWithParam<KeyCase> {};
 
 // The first two parameters are both 16-bit numbers, so swapping them compiles: F1 is kF1 first,
 // then scan code 59. With state left out, no modifier, lock or enhanced bit is set. Releases can't
@@ -56,8 +73,19 @@
     {"Shift+F1", Down(kF1, 59, 0, kShift), Key::Extended(84)},
     {"Ctrl+F1", Down(kF1, 59, 0, kLeftCtrl), Key::Extended(94)},
     {"Alt+F1", Down(kF1, 59, 0, kLeftAlt), Key::Extended(104)},
+    {"F2", Down(kF1 + 1, 60, 0), Key::Extended(60)},
+    {"F9", Down(kF1 + 8, 67, 0), Key::Extended(67)},
     {"F10", Down(kF1 + 9, 68, 0), Key::Extended(68)},
+    {"Shift+F10", Down(kF1 + 9, 68, 0, kShift), Key::Extended(93)},
+    {"Ctrl+F10", Down(kF1 + 9, 68, 0, kLeftCtrl), Key::Extended(103)},
+    {"Alt+F10", Down(kF1 + 9, 68, 0, kLeftAlt), Key::Extended(113)},
     {"F11", Down(kF1 + 10, 87, 0), Key::Extended(133)},
+    {"F12", Down(kF12, 88, 0), Key::Extended(134)},
+    {"Shift+F11", Down(kF1 + 10, 87, 0, kShift), Key::Extended(135)},
+    {"Shift+F12", Down(kF12, 88, 0, kShift), Key::Extended(136)},
+    {"Ctrl+F11", Down(kF1 + 10, 87, 0, kLeftCtrl), Key::Extended(137)},
+    {"Ctrl+F12", Down(kF12, 88, 0, kLeftCtrl), Key::Extended(138)},
+    {"Alt+F11", Down(kF1 + 10, 87, 0, kLeftAlt), Key::Extended(139)},
     {"Alt+F12", Down(kF12, 88, 0, kLeftAlt), Key::Extended(140)},
 
     {"Alt+R", Down('R', 19, u'r', kLeftAlt), keys::kAltR},
@@ -66,7 +94,14 @@
     {"right Alt+X", Down('X', 45, u'x', kRightAlt), keys::kAltX},
     {"Alt+Shift+R", Down('R', 19, u'R', kLeftAlt | kShift), keys::kAltR},
     {"Alt+X where a Dvorak layout puts X", Down('X', 48, u'x', kLeftAlt), keys::kAltX},
+    {"Alt+Q", Down('Q', 16, u'q', kLeftAlt), Key::Extended(16)},
+    {"Alt+P", Down('P', 25, u'p', kLeftAlt), Key::Extended(25)},
+    {"Alt+A", Down('A', 30, u'a', kLeftAlt), Key::Extended(30)},
+    {"Alt+Z", Down('Z', 44, u'z', kLeftAlt), Key::Extended(44)},
+    {"Alt+Z where a German layout puts Z", Down('Z', 21, u'z', kLeftAlt), Key::Extended(44)},
+    {"Alt+M", Down('M', 50, u'm', kLeftAlt), Key::Extended(50)},
     {"Alt+1", Down('1', 2, u'1', kLeftAlt), Key::Extended(120)},
+    {"Alt+9", Down('9', 10, u'9', kLeftAlt), Key::Extended(128)},
     {"Alt+0", Down('0', 11, u'0', kLeftAlt), Key::Extended(129)},
     {"Alt+? has no PC code", Down(0xBF, 53, u'?', kLeftAlt | kShift), kNothing},
     {"Alt alone", Down(kMenu, 56, 0, kLeftAlt), kNothing},
@@ -84,12 +119,18 @@
     {"Shift+keypad Home with Num Lock", Down(kHome, 71, 0, kShift | kNumLock), keys::kHome},
     {"Left", Down(kLeft, 75, 0, kEnhanced), keys::kLeft},
     {"Right", Down(kRight, 77, 0, kEnhanced), keys::kRight},
+    {"Up", Down(kUp, 72, 0, kEnhanced), keys::kUp},
+    {"keypad Up without Num Lock", Down(kUp, 72, 0), keys::kUp},
+    {"Down", Down(kDown, 80, 0, kEnhanced), keys::kDown},
+    {"Page Up", Down(kPrior, 73, 0, kEnhanced), keys::kPgUp},
     {"Ctrl+Home", Down(kHome, 71, 0, kLeftCtrl | kEnhanced), Key::Extended(119)},
     {"Ctrl+Left", Down(kLeft, 75, 0, kLeftCtrl | kEnhanced), Key::Extended(115)},
     {"grey Alt+End", Down(kEnd, 79, 0, kLeftAlt | kEnhanced), Key::Extended(159)},
     {"Page Down", Down(kNext, 81, 0, kEnhanced), keys::kPgDn},
 
+    {"keypad 0 with Num Lock", Down(kNumpad0, 82, u'0', kNumLock), Key::Char('0')},
     {"keypad 7 with Num Lock", Down(kNumpad0 + 7, 71, u'7', kNumLock), Key::Char('7')},
+    {"keypad 9 with Num Lock", Down(kNumpad9, 73, u'9', kNumLock), Key::Char('9')},
     {"keypad point with Num Lock", Down(0x6E, 83, u'.', kNumLock), Key::Char('.')},
     {"keypad Enter", Down(kReturn, 28, u'\r', kEnhanced), keys::kEnter},
     {"keypad 5 without Num Lock", Down(kClear, 76, 0), kNothing},
@@ -119,6 +160,7 @@
     {"half of a pasted emoji", Down(kPacket, 0, 0xD83D), kNothing},
 
     {"key release", {false, 'A', 30, u'a', 0}, kNothing},
+    {"Alt let go without a code", {false, kMenu, 56, 0, 0}, kNothing},
     {"Shift alone", Down(0x10, 42, 0, kShift), kNothing},
     {"a record without key or character", Down(0, 0, 0), kNothing},
 };
@@ -127,13 +169,41 @@
 // kEnhanced is set and nothing without it, since the keypad is then typing a code. A release gives
 // nothing unless it is Alt's and carries a character: U+00C6 becomes 0x92, the 146 typed. The note
 // glyph U+266A has number 13 in the PC character set, the same as Enter, so it must give nothing.
-TEST(ConsoleKeysTest, RecordsMapToThePcKeys) {
-  for (const KeyCase& c : kCases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. Two empty optionals
-    // compare equal, so this covers kNothing as well.
-    EXPECT_EQ(PcKeyFor(c.record), c.key) << c.name;
+TEST_P(ConsoleKeysTest, RecordMapsToThePcKey) {
+  // Two empty optionals compare equal, so this covers kNothing as well.
+  EXPECT_EQ(PcKeyFor(GetParam().record), GetParam().key);
+}
+
+// Only keyDown tells these records from the presses in the table, so a mapping that overlooks it
+// would give a key twice. No press in the table pairs kMenu with a character; its release would be
+// the one that types a code.
+TEST_P(ConsoleKeysTest, ReleaseGivesNoKey) {
+  ConsoleKeyRecord record = GetParam().record;
+  if (!record.keyDown) {
+    return;  // The row spells out a release, and the test above compares it with its own key.
   }
-}
+  record.keyDown = false;
+  EXPECT_EQ(PcKeyFor(record), kNothing);
+}
+
+// Turns "right Alt+X" into "RightAltX", since GoogleTest takes no spaces or punctuation in a test
+// name. Names of rows must still differ after that, or GoogleTest refuses to run.
+std::string RowTestName(const testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PcKeys, ConsoleKeysTest, testing::ValuesIn(kCases), RowTestName);
 
 }  // namespace
 }  // namespace korvan
